The text helper tests check Pos, Sub and the leading-number readers one at a time, almost entirely on short ASCII text. Nothing pins down that positions and lengths count characters rather than encoded bytes, or where whole numbers start to saturate. Nothing checks that the helpers still fit together when a profile line is taken apart, although that is what they are for. Please extend these tests to cover those points, along with matches at either end of a text, malformed numbers, and labels that are missing or have nothing after them. The helpers' behaviour must stay as it is.

The helpers in textops.h exist to take profile lines apart, and positions count from 1. The checks I want to extend call each helper separately with a literal argument. Pos("kbps,", "300 kbps, 25 kbps,") gives 5, for instance, and Sub("abcdef", 0, 2) gives "ab". These are sound, but they say little about the places where a rewrite of the helpers would most easily go wrong: text outside ASCII, the limit of int, and the arithmetic that joins one helper's result to the next helper's argument.

The first gap is what a position counts. The Pos cases next to the new ones use plain ASCII, where characters and UTF-8 bytes coincide, so a byte-based search would pass them too. With "Größe 300 kbps" the two counts differ: "kbps" starts at character 11, but at 13 if ö and ß each count as two bytes. Sub needs the matching check, because a position from Pos is only useful if Sub counts in the same unit. Sub("Größe 300", 3, 2) has to give "öß", and start 7 with length 3 has to give "300". Next to these I add a match at the very start, a match that ends with the text, a needle longer than the text, and a Sub call that covers a whole text.

The second gap is the saturation limit of LeadingInteger. The present entry "99999999999" is far above the range of int, so it passes even if the cut-off is slightly wrong. I want the values right at the limit: "2147483646" gives INT_MAX - 1, "2147483647" gives INT_MAX because that is its value, and "2147483648" gives INT_MAX because it saturates. An implementation that clamps too early fails on the first, and one that wraps fails on the last.

The same table should also show where reading stops. "22.05" gives 22 because the point is not a digit, "3-4" gives 3, "--3" gives 0 because no digit follows the first minus, and "007" gives 7. For LeadingDecimal, the comment above its table says digits and one point are read, so "1.2.3" should give 1.2. "22.05kHz" is the header's own example, with no space before the unit, and it belongs in the table as well.

I leave two inputs out on purpose. The header speaks of an optional sign without saying whether a plus counts, and it does not state the exact result for a negative number below the range of int. An expectation for either would be a guess about the implementation, and a test should only fix what is promised.

The third gap is the helpers' combined use, which I cover with a separate test on one line: "A : Video: 320x240, Audio: 22.05 kHz, 2 Channels". A small local lambda finds a label and returns the text after it, starting at the label's position plus its length. "Video: " is at position 5 and is 7 characters long, so the rest starts at 12 and LeadingInteger reads 320. The text after the first "x" gives 240, the text after "Audio: " gives 22.05, and the text after the next ", " gives 2. An off-by-one error in either Pos or Sub breaks these reads.

Two edge cases belong in that test. Cutting the text before a label uses the position less one as the length, so a missing label gives 0 - 1 = -1, and Sub must answer with empty text. When a label ends the text, the computed start lies one past the end: for "Audio: " it is 1 + 7 = 8 in a text of 7 characters. The result is empty there too, and LeadingInteger then gives 0. The lambda itself expects its label to be present, and I say so in a comment.

I prefer extending the existing tables and tests for single-helper cases, because the loops already report the failing text. The combined case gets its own test, since a failure there points at the fit between helpers. Only expectations are added, so the existing checks stay in force and no program code has to change.

@@ -33,6 +33,12 @@
     EXPECT_EQ(Pos("x", "320x240"), 4);
     EXPECT_EQ(Pos("a", ""), 0);
     EXPECT_EQ(Pos("kbps,", "300 kbps, 25 kbps,"), 5);
+    // A match may lie at either end of the text; a needle longer than the text is not found.
+    EXPECT_EQ(Pos("A :", "A : Video: 320x240"), 1);
+    EXPECT_EQ(Pos("240", "A : Video: 320x240"), 16);
+    EXPECT_EQ(Pos("320x240", "320"), 0);
+    // Positions count characters, not encoded bytes.
+    EXPECT_EQ(Pos("kbps", "Größe 300 kbps"), 11);
 }
 
 TEST(TextOps, SubFollowsItsEdgeRules)
@@ -48,6 +54,10 @@
     EXPECT_EQ(Sub("abcdef", 0, 2), "ab"); // i below 1 is 1; n is not reduced
     EXPECT_EQ(Sub("abcdef", -3, 2), "ab");
     EXPECT_EQ(Sub("", 1, 1), "");
+    EXPECT_EQ(Sub("abcdef", 1, 6), "abcdef");
+    // Start and length count characters, as Pos does.
+    EXPECT_EQ(Sub("Größe 300", 3, 2), "öß");
+    EXPECT_EQ(Sub("Größe 300", 7, 3), "300");
 }
 
 TEST(TextOps, TrimDropsControlCharactersToo)
@@ -65,14 +75,44 @@
     // space gives 0.
     const std::pair<const char *, int> leadingIntegerCases[] = {
         {"320", 320}, {"240abc", 240}, {"2 Channels", 2},       {"", 0}, {"x240", 0}, {" 5", 0},
-        {"-3", -3},   {"-", 0},        {"99999999999", INT_MAX}};
+        {"-3", -3},   {"-", 0},        {"99999999999", INT_MAX},
+        {"007", 7},   {"22.05", 22},   {"3-4", 3},              {"--3", 0},
+        // The largest int is still read exactly; one more saturates.
+        {"2147483646", INT_MAX - 1},   {"2147483647", INT_MAX}, {"2147483648", INT_MAX}};
     for (auto [text, number] : leadingIntegerCases)
         EXPECT_EQ(LeadingInteger(text), number) << text;
 
     // Digits and one point are read, with no exponent and no nan, so "1e3" gives 1.
     const std::pair<const char *, double> leadingDecimalCases[] = {
         {"22.05", 22.05}, {"44.1 khps", 44.1}, {"8", 8.0},   {".5", 0.5},
-        {"", 0.0},        {"abc", 0.0},        {"nan", 0.0}, {"1e3", 1.0}};
+        {"", 0.0},        {"abc", 0.0},        {"nan", 0.0}, {"1e3", 1.0},
+        {"22.05kHz", 22.05}, {"1.2.3", 1.2}};
     for (auto [text, number] : leadingDecimalCases)
         EXPECT_DOUBLE_EQ(LeadingDecimal(text), number) << text;
 }
+
+TEST(TextOps, TakeAProfileLineApart)
+{
+    // The text behind a label, which must be there: Pos finds the label, Sub cuts out the rest.
+    const auto after = [](const QString &label, const QString &text) {
+        return Sub(text, Pos(label, text) + int(label.size()), int(text.size()));
+    };
+    const QString line = "A : Video: 320x240, Audio: 22.05 kHz, 2 Channels";
+
+    const QString video = after("Video: ", line);
+    EXPECT_EQ(LeadingInteger(video), 320);
+    EXPECT_EQ(LeadingInteger(after("x", video)), 240);
+
+    const QString audio = after("Audio: ", line);
+    EXPECT_DOUBLE_EQ(LeadingDecimal(audio), 22.05);
+    EXPECT_EQ(LeadingInteger(after(", ", audio)), 2);
+
+    // The text before a label is one character shorter than its position; a missing label makes
+    // that length -1, which gives empty text.
+    EXPECT_EQ(Trim(Sub(line, 1, Pos("Video: ", line) - 1)), "A :");
+    EXPECT_EQ(Sub(line, 1, Pos("Subtitle: ", line) - 1), "");
+
+    // A label with nothing behind it leaves empty text, which reads as 0.
+    EXPECT_EQ(after("Audio: ", "Audio: "), "");
+    EXPECT_EQ(LeadingInteger(after("Audio: ", "Audio: ")), 0);
+}
